The test for refused archives can miss files that a failed download unpacks beside its target, because it looks only for the target and for one bare file name. It should notice any entry a refused download leaves in the destination folder, under whatever name, so that partial unpacking cannot slip through.

For every bad archive the test expects an error, no file at `target`, and no file called `deep` in the fixture's folder. The last check covers just one way of unpacking too much: the nested entry written under its bare file name. An unpacker that kept the entry's path would write `inner/deep` instead, and the test would not look there. The two-entry case is weaker still. `zip::zipFiles` stores files under their own names, and the sources `one` and `two` lie in the same folder as `target`. Entries unpacked there would overwrite their own sources with the same bytes, and no check would see it.

Suppose a faulty download unpacks the archive beside the target and then returns an error. For "two entries", the present lines find neither `target` nor `deep`, so the case passes although `one` and `two` were written. With a destination folder of its own, the listing holds `one` and `two`, and the case fails. For "a nested entry", the present lines again find no `deep` at the top level and pass, while the new listing holds `inner` and fails.

Adding checks for more names does not solve this. `one` and `two` exist in the fixture's folder anyway, so their presence there says nothing, and a list of names always lags behind the cases. A separate folder that must stay empty needs no knowledge of what each archive holds, and it also covers the bare name `deep`. I include `QDir::Hidden` in the listing, so that a leftover whose name starts with a dot counts too. I keep the check on `target`, because it names the most direct failure.

Removing `target` alone between cases is no longer enough, since one case's stray entry would make the following cases fail as well. The folder is therefore removed with its contents and made again before each download, and an assertion confirms that it exists, so that a missing folder cannot pass for an empty one. The file system promises that a received archive becomes exactly the requested file, so a refused one should leave the folder empty and the sharper check should hold for the program as it is.

@@ -207,6 +207,9 @@
     ASSERT_TRUE(zip::zipFiles({ one, two }, twoEntries, nullptr));
     const QString nested = f.local.filePath("nested.zip");
     ASSERT_TRUE(zip::zipDirectory(f.local.filePath("folder"), nested, nullptr));
+    // Downloads go to a folder of their own: in the fixture's folder, an unpacked "one" or "two"
+    // would pass for the source file of that name.
+    const QString received = f.local.filePath("received");
     const struct {
         const char *name;
         QByteArray archive;
@@ -220,15 +223,17 @@
         // Written straight to the cloud, since an upload would wrap the bytes in a good archive of
         // their own.
         f.cloud->writeFile("/d/bad.qlnzip", testCase.archive);
-        const QString target = f.local.filePath("target");
-        // Clears whatever an earlier case may have left, so that the existence check speaks for
-        // this case alone.
-        QFile::remove(target);
+        // Clears whatever an earlier case may have left, so that the checks below speak for this
+        // case alone.
+        QDir(received).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(received)) << testCase.name;
+        const QString target = QDir(received).filePath("target");
         EXPECT_TRUE(f.download("/d/bad", target)) << testCase.name;
         EXPECT_FALSE(QFile::exists(target)) << testCase.name;
-        // Would appear if the nested entry were unpacked beside the target under its bare file
-        // name.
-        EXPECT_FALSE(QFile::exists(f.local.filePath("deep"))) << testCase.name;
+        // Entries unpacked beside the target would show here under any name, be it "one", "deep"
+        // or "inner/deep".
+        EXPECT_TRUE(QDir(received).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+            << testCase.name;
     }
 }
 
